The wait-loop code states the same rules in several places. The choice of read width from the instruction size is written out three times. The check that the read still sends the branch back, with the flags put back when it does not, is written twice, and so is the spin tracker's limit. The booking of a parked slice also mixes its cycle arithmetic with flag and tracker work under one-letter names. Please rework this so that each rule is stated once and the slice arithmetic can be read separately. Counters, flags, ring entries and yields must stay exactly as they are.

Two paths book a wait loop without running it. `turns` books whole turns inside the current stretch of the chain, and `park_slice` books a whole slice while the fiber is parked. Both must answer the same questions before they touch any count: where the read goes, whether the quick path reaches it, how many reads the spin tracker still allows, and whether the value found makes the branch go back. Today each path answers them in its own lines.

The duplication matters because these answers must agree with each other and with what the handlers do. If someone adjusts the spin rule in `turns` and misses `park_slice`, the state after a slice starts to depend on whether the wait was parked. The two versions are also worded differently, so comparing them takes some work.

The spin limit shows this best. `turns` returns when `spun` is negative as an `i32` or has reached `SPIN_READ_LIMIT`, and otherwise clips `k` to `SPIN_READ_LIMIT - spun`. `park_slice` returns 0 when `spun` is negative or when `spun + r > SPIN_READ_LIMIT`. Both ask how many more reads the tracker lets through, so I compute that number once, as `room` in `wait_operand`, next to the address, the host bytes and the run so far. `room` is 0 for a negative run or one at the limit, and the difference otherwise.

To check the equivalence, suppose the limit were 1000 and the run stood at 990. Today `turns` clips a `k` of 25 to 10, and `park_slice` refuses 11 reads because 1001 is above 1000, but accepts 10. In the new lines `room` is 10, so `turns` clips `k` to 10, and `s.reads > o.room` refuses 11 and accepts 10. With the run at 1000, `turns` returns the meter early today. Now `room` is 0, `k` becomes 0, and the existing `k == 0` test returns the same meter. Only the watchdog comparison runs in between, and it can only lower `k`.

Byte reads take no part in the spin limit, which is why the present lines sit under `if constexpr (BYTES != 1)`. I keep that condition inside `operand_of` and give byte reads a `room` of 0xFFFFFFFF. No unsigned 32-bit count exceeds that value, so neither caller needs a width test of its own.

The second shared rule is the trial of the flags. Both paths save `m68k_lazy` and `m68k_regs.sr`, call `read_flags`, test the condition and restore both if it fails. Both halves have to be saved, because the BTST form settles the pending flags into SR before it sets Z. `goes_back` does all of this and states the contract: on true the flags are those the read leaves, on false they are as they were. The order of evaluation in `park_slice` still holds, since the null test and the room test come before the load in one short-circuit condition.

The arithmetic of a parked slice is the hardest part to read. `m`, `s`, `r`, `j`, `q`, `first`, `pairs` and `odd` are all declared in the body that also changes flags and writes the chain's counters. None of this arithmetic depends on machine state, only on the two cycle counts, the length `n` and the starting instruction. I therefore move it into `plan_slice`, which returns named results, and leave `park_slice` with the checks and the writes.

As an example, take a read of 12 cycles, a branch of 10 and a slice of 100 that starts at the read. A turn is 22 cycles, so `pairs` is 4, and 4 turns plus the first instruction make exactly 100, so `odd` is true. The present lines give 9 instructions, 100 cycles and 5 reads, with the read last; `j` is 9 and `q` is 4, so 88 cycles precede the last read. The plan gives the same figures, with `insns_before` 8 and `cycles_before` 88.

If the same slice starts at the branch, 4 turns plus 10 cycles make only 98, so a tenth instruction is needed. That gives 10 instructions, 110 cycles and 5 reads, and the read is again last. The present code puts 9 instructions and 98 cycles before it, and so does the plan: 9 is odd, hence 4 turns of 22 plus the branch's 10. The last read's charge is taken from these two numbers, so they have to match exactly.

One edge case needs care. When the slice starts at the branch and that branch alone covers it, `m` is 1 and `r` is 0. Today the position of the last read is computed only under `r != 0`. `plan_slice` always fills its result, and subtracting 2 from 1 would wrap, so it reports 0 instructions before the last read when there are no reads. `park_slice` still skips the whole read block in that case and only takes the branch's cost off the meter.

The third repetition is the mapping from `c->in.size` to a template argument: BTST has no size and reads a byte, and anything other than byte or word is a long. It appears as three switches with the same cases. `by_read_size` holds the mapping once and calls a templated lambda with the width. I considered passing the width at run time, but the quick accesses and the bookkeeping are templates on `BYTES`, so a run-time width would only move the switch further in. A lambda with a template parameter list needs C++20, which the core's headers already rely on through `std::endian`.

I leave `quick_read` out of the shared operand. It performs one real read and steps the tracker through `track_read`, instead of asking how many reads would be allowed, so a precomputed `room` would be a second answer to a question it already settles. Merging `turns` and `park_slice` would also go too far: the first fits whole turns into a meter and stops short of spending it, while the second runs up to and including the instruction that spends the budget.

No caller should notice anything. `m68k_wait_branch` and the switches for tests keep their signatures, and the new helpers are local to this file. Speed should probably not change either, since the lambdas are called directly and the width remains a compile-time constant, though a measurement of a wait-heavy run would be needed to confirm that.

The interpreter's tests already switch the shortcut and the parking on and off, which is probably the right kind of comparison for this work. What they should pin down is equality of the full state between those paths for byte, word and long reads, for slices that start at the read and at the branch, for a slice that the branch alone fills, and for a spin run one read below, at and above the limit. A case where the value changes between slices is also worth having, because it exercises the restoring of the flags.

@@ -60,6 +60,41 @@
   }
 }
 
+// The condition number of the branch b.
+u32 branch_cond(const m68k_cache_entry* b) { return (b->in.words[0] >> 8) & 15; }
+
+// Whether the branch b goes back once more after the read of c finds v: true
+// with the flags that read leaves, false with the flags as they were.
+bool goes_back(const m68k_cache_entry* b, const m68k_cache_entry* c, u32 v) {
+  const m68k_lazy_flags before = m68k_lazy;
+  const u16 sr = m68k_regs.sr;
+  read_flags(c, v);
+  if (cond_now(branch_cond(b))) return true;
+  m68k_lazy = before;
+  m68k_regs.sr = sr;
+  return false;
+}
+
+// What the wait's next reads meet. Byte reads have no run in the spin
+// tracker and no limit.
+struct wait_operand {
+  u32 a;        // the 24-bit address
+  const u8* p;  // the host bytes there, null when the read needs the plain path
+  u32 spun;     // the spin tracker's run at a so far
+  u32 room;     // how many more reads of a the spin tracker lets through
+};
+
+template <u32 BYTES> wait_operand operand_of(const m68k_cache_entry* c) {
+  const u32 a = read_address(c);
+  wait_operand o = {a, m68k_quick::read_at<BYTES>(a), 0, 0xFFFFFFFFu};
+  if constexpr (BYTES != 1) {
+    if (a == spin_addr) o.spun = spin_count;
+    const i32 run = static_cast<i32>(o.spun), limit = static_cast<i32>(SPIN_READ_LIMIT);
+    o.room = run < 0 || run >= limit ? 0 : static_cast<u32>(limit - run);
+  }
+  return o;
+}
+
 // A ring's worth of entries of the last wait's read, copied into the ring in
 // at most two pieces (its end and its start).
 bus_ring_entry pattern[BUS_RING_SIZE];
@@ -91,35 +126,21 @@
   // The meter after this branch: when that spends it, the chain ends here.
   const i64 after = meter - static_cast<i64>(b->cost);
   if (after < 0) return meter;
-  const u32 a = read_address(c);
-  const u8* p = m68k_quick::read_at<BYTES>(a);
-  if (p == nullptr) return meter;
+  const wait_operand o = operand_of<BYTES>(c);
+  if (o.p == nullptr) return meter;
   // Every turn but the one that spends the meter (each instruction's cost
   // has one in its low word, which never borrows from the budget)...
   u32 k = static_cast<u32>((after >> 32) / (c->cycles + b->cycles));
   // ... whose read the spin tracker lets through (word and long reads of
   // one address count up to its limit)...
-  u32 spun = 0;
-  if constexpr (BYTES != 1) {
-    spun = a == spin_addr ? spin_count : 0;
-    if (static_cast<i32>(spun) < 0 || static_cast<i32>(spun) >= static_cast<i32>(SPIN_READ_LIMIT)) return meter;
-    if (SPIN_READ_LIMIT - spun < k) k = SPIN_READ_LIMIT - spun;
-  }
+  if (o.room < k) k = o.room;
   // ... and short of the access the bus watchdog stops at.
   const u32 by_watchdog = glue_bus_watchdog_at - static_cast<u32>(bus_access_count) - 1;
   if (by_watchdog < k) k = by_watchdog;
   if (k == 0) return meter;
   // The read finds what it found: the branch must go back again.
-  const m68k_lazy_flags before = m68k_lazy;
-  const u16 sr = m68k_regs.sr;
-  read_flags(c, m68k_quick::load<BYTES>(p));
-  const u32 cond = (b->in.words[0] >> 8) & 15;
-  if (!cond_now(cond)) {
-    m68k_lazy = before;
-    m68k_regs.sr = sr;
-    return meter;
-  }
-  book_reads<BYTES>(a, k, spun);
+  if (!goes_back(b, c, m68k_quick::load<BYTES>(o.p))) return meter;
+  book_reads<BYTES>(o.a, k, o.spun);
   const i64 turn = static_cast<i64>(c->cost + b->cost);
   // The last turn's read is charged at the clock of its start.
   m68k_quick::charged(after - static_cast<i64>(k - 1) * turn);
@@ -139,6 +160,17 @@
   return true;
 }
 
+// Calls f with the byte count of the read of c as its template argument
+// (BTST of memory has no size and reads a byte).
+template <typename F> auto by_read_size(const m68k_cache_entry* c, F f) {
+  switch (c->in.size) {
+    case M68K_SZ_NONE:
+    case M68K_SZ_B: return f.template operator()<1>();
+    case M68K_SZ_W: return f.template operator()<2>();
+    default: return f.template operator()<4>();
+  }
+}
+
 // The wait the game fiber is parked in: its read and its branch with their
 // handlers as they were when it yielded in the branch.
 struct parked_wait {
@@ -148,6 +180,30 @@
 };
 parked_wait parked = {nullptr, nullptr, nullptr, nullptr};
 u8 park_on = 1;
+
+// The instructions of a wait, from its read or its branch on, up to the one
+// that reaches the cycles of a slice.
+struct slice_plan {
+  u32 insns, cycles;                // all of them, and what they take
+  u32 reads;                        // how many of them are the read
+  bool last_read;                   // the last of them is the read
+  u32 insns_before, cycles_before;  // those before the last read (0 without reads)
+};
+
+// The plan of a slice of n >= 1 cycles that starts at the branch b
+// (at_branch) or at the read c.
+slice_plan plan_slice(const m68k_cache_entry* c, const m68k_cache_entry* b, u32 n, bool at_branch) {
+  const u32 turn = u32{c->cycles} + b->cycles;
+  const u32 first = at_branch ? b->cycles : c->cycles;
+  const u32 pairs = (n - 1) / turn;
+  const bool odd = pairs * turn + first >= n;
+  const u32 insns = 2 * pairs + (odd ? 1 : 2);
+  const u32 cycles = odd ? pairs * turn + first : (pairs + 1) * turn;
+  const u32 reads = at_branch ? insns / 2 : (insns + 1) / 2;
+  const bool last_read = odd != at_branch;
+  const u32 before = reads == 0 ? 0 : insns - (last_read ? 1 : 2);
+  return {insns, cycles, reads, last_read, before, before / 2 * turn + ((before & 1) != 0 ? first : 0)};
+}
 
 // A slice of the parked wait booked in one step, as the fiber would run it
 // from the PC register (the read, or the branch after it): entering the
@@ -173,44 +229,20 @@
   m68k_chain_rebase();
   const i64 meter = ch.meter;
   if (ch.quick_ram == 0xFFFFFFFFu || (meter >> 32) + 1 != budget) return 0;
-  // The m instructions up to the one that reaches n cycles (s of them), the
-  // first the branch or the read; r of them reads.
-  const u32 first = at_branch ? b->cycles : c->cycles;
-  const u32 pairs = (n - 1) / turn;
-  const bool odd = pairs * turn + first >= n;
-  const u32 m = 2 * pairs + (odd ? 1 : 2);
-  const u32 s = odd ? pairs * turn + first : (pairs + 1) * turn;
-  const u32 r = at_branch ? m / 2 : (m + 1) / 2;
-  const bool last_read = odd != at_branch;
-  const u32 cond = (b->in.words[0] >> 8) & 15;
-  if (at_branch && !cond_now(cond)) return 0;
-  u32 a = 0, spun = 0;
-  if (r != 0) {
-    a = read_address(c);
-    const u8* p = m68k_quick::read_at<BYTES>(a);
-    if (p == nullptr) return 0;
-    if constexpr (BYTES != 1) {
-      spun = a == spin_addr ? spin_count : 0;
-      if (static_cast<i32>(spun) < 0 || spun + r > SPIN_READ_LIMIT) return 0;
-    }
-    const m68k_lazy_flags before = m68k_lazy;
-    const u16 sr = m68k_regs.sr;
-    read_flags(c, m68k_quick::load<BYTES>(p));
-    if (!cond_now(cond)) {
-      m68k_lazy = before;
-      m68k_regs.sr = sr;
-      return 0;
-    }
+  if (at_branch && !cond_now(branch_cond(b))) return 0;
+  const slice_plan s = plan_slice(c, b, n, at_branch);
+  if (s.reads != 0) {
+    // Every read must be quick, let through by the spin tracker and find
+    // what makes the branch go back.
+    const wait_operand o = operand_of<BYTES>(c);
+    if (o.p == nullptr || s.reads > o.room || !goes_back(b, c, m68k_quick::load<BYTES>(o.p))) return 0;
     // The last read is charged at the clock of its start.
-    const u32 j = last_read ? m : m - 1;  // its place
-    const u32 q = (j - 1) / 2;
-    const u32 cycles_before = q * turn + ((j - 1) & 1 ? first : 0);
-    ch.charged = meter - static_cast<i64>((u64{cycles_before} << 32) + (j - 1));
-    book_reads<BYTES>(a, r, spun);
-  }
-  ch.meter = meter - static_cast<i64>((u64{s} << 32) + m);
+    ch.charged = meter - static_cast<i64>((u64{s.cycles_before} << 32) + s.insns_before);
+    book_reads<BYTES>(o.a, s.reads, o.spun);
+  }
+  ch.meter = meter - static_cast<i64>((u64{s.cycles} << 32) + s.insns);
   m68k_chain_sync();
-  m68k_regs.pc = static_cast<u32>(last_read ? b->in.pc : c->in.pc);
+  m68k_regs.pc = static_cast<u32>(s.last_read ? b->in.pc : c->in.pc);
   // The tick: the flags settled, the charges deferred up to it made, the
   // budget spent; then the yield (whose stack check finds the fiber where it
   // was at the last one).
@@ -238,12 +270,7 @@
     return 0;
   const u32 pc = m68k_regs.pc;
   if (pc != c_pc && pc != b_pc) return 0;
-  switch (c->in.size) {
-    case M68K_SZ_NONE:
-    case M68K_SZ_B: return park_slice<1>(c, b, pc == b_pc);
-    case M68K_SZ_W: return park_slice<2>(c, b, pc == b_pc);
-    default: return park_slice<4>(c, b, pc == b_pc);
-  }
+  return by_read_size(c, [&]<u32 BYTES>() { return park_slice<BYTES>(c, b, pc == b_pc); });
 }
 
 }  // namespace
@@ -254,12 +281,7 @@
   m68k_cache_entry* const c = b->jump;
   const u32 to = static_cast<u32>(b->in.target);
   if (c->key == to && c->line == b) {
-    switch (c->in.size) {
-      case M68K_SZ_NONE:  // BTST of a byte
-      case M68K_SZ_B: meter = turns<1>(b, c, meter); break;
-      case M68K_SZ_W: meter = turns<2>(b, c, meter); break;
-      default: meter = turns<4>(b, c, meter); break;
-    }
+    meter = by_read_size(c, [&]<u32 BYTES>() { return turns<BYTES>(b, c, meter); });
     // When this branch or the read after it spends the meter, the game
     // fiber yields in it: then the scheduler may book the next slices of
     // the wait itself. Only in the run of steps at the top (m68k_interp_step_until,
@@ -277,12 +299,7 @@
         // The read as its quick body does it, then its spent meter.
         m68k_regs.pc = to;
         const i64 after = meter - static_cast<i64>(b->cost);
-        switch (c->in.size) {
-          case M68K_SZ_NONE:
-          case M68K_SZ_B: done = quick_read<1>(c, after); break;
-          case M68K_SZ_W: done = quick_read<2>(c, after); break;
-          default: done = quick_read<4>(c, after); break;
-        }
+        done = by_read_size(c, [&]<u32 BYTES>() { return quick_read<BYTES>(c, after); });
         if (done) {
           m68k_regs.pc = c->next_pc;
           status = chain_budget_spent(c, after - static_cast<i64>(c->cost));
